When a run holds a shared lock on a data set and asks for an exclusive one, it drops the shared lock first. If the user then gives up on the busy file, or the exclusive lock fails for another reason, the run is left with no lock, and another run may change files this one still reads.

After such a failure the run should hold its shared lock again before the failure is reported, unless that lock cannot be had any more. It then keeps that lock like any other it holds. The failure itself should be reported as it is today, without a second question.

The weakness sits where a shared lock is made exclusive. `LockDataSet` finds the run's own entry in `dataSetLocks.held`, calls `host::Unlock` on it, erases it and then calls `Take` for the exclusive lock. The comment at the erase admits the consequence: if `Take` fails, the run holds no lock on this file. So a request for more protection can end with less than the run had before it asked.

Dropping the shared lock first is still right. The comment above the `host::Unlock` call gives the reason: the run's own shared lock would stand in the way of its exclusive one. What is missing is the way back. `Take` has two failure exits, one for any code other than `host::fileerr::kInUse` and one for a user who declines to try again. Both report and return false, and neither knows that a shared lock was given up to get there.

Take a run whose list holds one entry for KUNDEN.DTA with `exclusive` false, while a second run also holds a shared lock on that file. The first run now asks for `LockKind::kExclusive`. Today the entry is unlocked and erased, the exclusive try returns `kInUse`, the user presses Esc, `ReportError` is called, and the function returns false with an empty list. With the new behaviour the same steps lead to a shared try just before `ReportError`. The second run's lock is shared too, so that try is granted, and the list again has one entry with `exclusive` false. The result is still false and the error text is the same.

The second case to think through is a third run that takes the file exclusively while the question waits. After Esc, the shared try returns `kInUse` as well. I don't want to ask again there, because the user has just given up on this very file, and a second error would add nothing to the first. The try therefore ignores its result, and the run ends up without a lock, as it does today. That is the limit of what can be promised, since the lock really was free for others in between.

The restoring step belongs inside `Take` rather than in `LockDataSet` after `Take` has returned. `ReportFileFailure` shows a message and waits, and for a disk fault it ends the program by unwinding. If the shared lock came back only after that call, the run would stand unprotected for as long as the message is on the screen. Restoring before either report closes that window and costs nothing on the successful path.

I also consider taking the shared lock back before each question, so that it is held while the user decides. That looks safer, but it creates a standoff. Two runs that both hold a shared lock and both want the exclusive one would each refuse the other on every W, until one user gives up. Today the run that is asking holds nothing, so the other one can get through. I keep that property and restore the shared lock only when the request has finally failed.

`Take` now needs to know that a shared lock was given up. A fourth parameter would put two bools and an int side by side at the call sites, which is easy to get wrong. I prefer a small struct, `LockRequest`, with the name, `exclusive`, the descriptor with -1 as its default, and `gaveUpShared`. `LockDataSet` sets that last member only in the branch that unlocks its shared entry, so a first request for a file never tries to take back something it did not have.

The single attempt also deserves a function of its own, because both the exclusive try and the shared one need it: choose between `host::LockOpenFile` and `host::LockFile`, and add the lock to the list if it was granted. `TryOnce` does that and returns the code. `Take` keeps the loop, the question and the reports. The rule that a lock joins the list only once granted then stands in one place and holds for the restored lock too.

The shared lock is taken by name and not through the old descriptor, which `host::Unlock` has already closed. If a sort has put another file under the name in the meantime, the lock lands on the file the name holds now. That is the useful outcome, since later requests are matched with `host::LockIsOn` against the name. If the file has vanished, the shared try fails as quietly as in the case with the third run.

For callers the signatures and return values stay as they are. `LockMadeFile` passes its descriptor as before and leaves `gaveUpShared` at false, so its failures restore nothing. The difference they can notice is the entry that remains in the list after a failed upgrade. Other runs that want the file exclusively are refused until that lock is released. Jobs such as the index rebuild return at once when the exclusive lock is refused, so the extra hold is probably short there.

There is one more effect on later calls within the same run. A shared request after a failed upgrade now finds its entry and returns true at once, where today it has to go through `Take` again and may ask the user. A second exclusive request finds the shared entry, drops it and runs the same course once more, so repeated attempts do not pile up entries.

A test should take a shared lock, let a second descriptor hold another shared lock on the same file, ask for the exclusive one and answer Esc. It should then expect false, one entry in `dataSetLocks.held` with `exclusive` false, and the in-use error with the file's name. A second test should answer W after the other lock is gone and expect a single exclusive entry. A third should ask for an exclusive lock with nothing held before, give up, and expect an empty list, which pins down that only a lock the run really had comes back.

@@ -2,7 +2,8 @@
  * Takes, upgrades and drops the file locks that the run collects in `dataSetLocks.held`. The Lock
  * functions end in Take, which adds a lock to that list only once it has been granted, and asks
  * the user as long as another run is in the way. The two release functions empty the list again,
- * in part or whole.
+ * in part or whole. A shared lock that could not be made exclusive is taken back before the failure
+ * is reported, so that the run goes on holding what it held, as far as other runs leave room.
  */
 #include "schema/data_set_lock.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What Take is asked for. With fd at 0 or above the open file is locked, with -1 the file called
+// `name`.
+struct LockRequest {
+  std::string_view name;
+  bool exclusive = false;
+  int fd = -1;
+  // The run dropped its own shared lock on `name` to make this request.
+  bool gaveUpShared = false;
+};
+
+// One try, without a question or a report. The lock joins the list only when it is granted.
+int TryOnce(const LockRequest& request) {
+  host::FileLock lock;
+  const int code = request.fd >= 0 ? host::LockOpenFile(request.fd, request.exclusive, lock)
+                                   : host::LockFile(request.name, request.exclusive, lock);
+  if (code == host::fileerr::kOk) dataSetLocks.held.push_back(lock);
+  return code;
+}
+
 // Row 24 as for a disk fault: the file in use, W to try again, Esc to give
 // up. True for W.
 bool AskAgain(std::string_view name) {
@@ -40,22 +60,32 @@
   return answer == 1;
 }
 
-// With fd at 0 or above the open file is locked, with -1 the file called `name`. Only kInUse leads
-// to the question; any other failure is reported at once.
-bool Take(std::string_view name, bool exclusive, int fd) {
+// For a request that has failed for good: the shared lock given up for it is taken again. Another
+// run may have locked the file exclusively since then. The run then stays without a lock, and
+// nothing more is asked or said, as the failure of the request itself is reported anyway.
+void TakeSharedBack(const LockRequest& request) {
+  if (!request.gaveUpShared) return;
+  LockRequest shared;
+  shared.name = request.name;
+  (void)TryOnce(shared);
+}
+
+// Only kInUse leads to the question; any other failure is reported at once. The shared lock comes
+// back before the report, because ReportFileFailure waits for a key or ends the program.
+bool Take(const LockRequest& request) {
   for (;;) {
-    host::FileLock lock;
-    int code = fd >= 0 ? host::LockOpenFile(fd, exclusive, lock) : host::LockFile(name, exclusive, lock);
-    if (code == host::fileerr::kOk) {
-      dataSetLocks.held.push_back(lock);
-      return true;
-    }
+    const int code = TryOnce(request);
+    if (code == host::fileerr::kOk) return true;
     if (code != host::fileerr::kInUse) {
-      ReportFileFailure(code, name);
+      TakeSharedBack(request);
+      ReportFileFailure(code, request.name);
       return false;
     }
-    if (!AskAgain(name)) {
-      ReportError(ResultTextOf(kInUse, {}), name);
+    // While the question waits the shared lock stays dropped: two runs that both want to make
+    // theirs exclusive would otherwise refuse each other at every W.
+    if (!AskAgain(request.name)) {
+      TakeSharedBack(request);
+      ReportError(ResultTextOf(kInUse, {}), request.name);
       return false;
     }
   }
@@ -65,6 +95,7 @@
 
 bool LockDataSet(std::string_view name, LockKind kind) {
   const bool exclusive = kind == LockKind::kExclusive;
+  LockRequest request{name, exclusive};
   for (auto it = dataSetLocks.held.begin(); it != dataSetLocks.held.end(); ++it) {
     if (!host::LockIsOn(*it, name)) continue;
     // An exclusive lock serves both kinds of request, a shared one only a shared request.
@@ -72,19 +103,20 @@
     // A shared lock made exclusive: dropped and taken anew, since the run's
     // own shared lock would stand in the way of its exclusive one.
     host::Unlock(*it);
-    // The erase invalidates `it`, so the loop must be left here. If Take then fails, the run holds
-    // no lock on this file.
+    request.gaveUpShared = true;
+    // The erase invalidates `it`, so the loop must be left here. If Take then fails, it tries to
+    // take the shared lock back.
     dataSetLocks.held.erase(it);
     break;
   }
-  return Take(name, exclusive, -1);
+  return Take(request);
 }
 
 bool LockDataSetIfThere(std::string_view name, LockKind kind) {
   return LookUpFile(name) != host::fileerr::kOk || LockDataSet(name, kind);
 }
 
-bool LockMadeFile(int fd, std::string_view name) { return Take(name, true, fd); }
+bool LockMadeFile(int fd, std::string_view name) { return Take(LockRequest{name, true, fd}); }
 
 void ReleaseLocksOfGoneFiles() {
   std::vector<host::FileLock> kept;
